When a check on the built-in definition table fails, the message is hard to act on. It gives a key or the bare text of a line, never a line number. In the Japanese table that text is raw Shift-JIS. A repeated key shows up only as two different counts, and one misspelled model name hides those after it.

Failures about a definition line should say where it stands in the table and show its text in ASCII. Repeated keys and misspelled model names should be reported individually in one run. The reader's lines should also be checked against the table.

These tests exist so that a typo in the definition table fails here before a user meets it. They detect a wrong line well enough, but they say little about where it is. `entries()` walks `tableLines` with a pointer, so it passes every position on the way, yet `Entry` keeps only the key and its lines. From there on, no message can say more than a key or the text of a line. That costs time in a table with well over three hundred keys, where similar lines are likely to recur under different keys.

The messages are also uneven. `groupsStarting` glues the key and the group into one string, `key: group`, and both of its callers then search for `": "` to take it apart again. `EveryBodyParses` prints the line but not its key. `EverySheetParses` passes the whole cell line as the place, and since such a line can hold many cells, the reader of the message has to guess which one is meant. For a failed page call, `expectReferencesResolve` prints only that place, without saying which of the three required definitions is absent.

The duplicate check is the clearest case. It compares `keys().size()` with the number of entries. Suppose a key stands at table line 3 and again at table line 40. The present lines report two totals that differ by one and name nothing. If `keys()` maps each key to the position of its first key line, I can compare every entry's own position with the mapped one. The second occurrence then fails with 3 against 40 and its key in the message. I keep the size comparison as well, since it costs nothing.

The second weakness is stopping early. `ModelReferencesNameModelsThatParse` uses `ASSERT_TRUE` inside its loop, so two misspelled models take two runs to find. There is a reason to be careful there: errors in the definitions end the program, so applying a reference to a missing model must not happen. Continuing past the bad reference is not quite enough, because an existing model may itself refer to a missing one, and applying it would probably end the run before the remaining names are checked.

I therefore split that test into two passes. The first only looks names up and reports each missing or reserved one. The second applies the references, and it starts only if the first found no failure. With two bad names in the table, the present lines report the first and leave the test; the new lines report both, each with its place. On a correct table both passes run in full, so every model that is applied today is still applied.

In `EveryBodyParses` the assertion about `'+'` can simply become a recorded failure followed by `continue`, because the line is not parsed in that case. In the selection test, `ASSERT_GE` can become `EXPECT_GE`: the code after it sums cells and compares neighbours starting from index 1, which is safe for a record with zero or one choice. Neither change accepts anything that is refused today.

For the position itself I considered storing a number beside each line in `Entry`. That would suit `groupsStarting`, but most tests read their lines through `listOf`, which asks the reader, and I want to keep the reader in that path because it is what the program uses. The lines of a value directly follow their key line, so the position of line `i` is the key's position plus one plus `i`. A key at table line 100 has its fifth value line at 105. One number per entry is enough.

So `listOf` returns small `Line` records holding the key, the position and the text, and `Line::where` builds the message from them. Formatting happens in one place, and an optional cell number covers sheet lines. `groupsStarting` returns the group text together with the same kind of record, which removes the searching for `": "`. It still visits all lines of an entry, including those after a lone `"#"`, and the same arithmetic holds for them because they are consecutive too.

That arithmetic relies on the reader and the independent split agreeing, and so far no test in these places compares them directly. `listLines` is documented to give the value's lines up to the first one beginning with `'#'`, so I can pin it: for each key, the number of lines must match the split, and each line must equal the table's text at the computed position. If that fails, the places in other messages are suspect, so it deserves its own test. The length is compared first, and the lines are compared only when it matches, which keeps the index inside the table.

`End_Of_Ovl` needs an exception in that test. It is the last key and has no lines, so nothing after it ends its value, and the header does not say what `listLines` does there. I still check that its key line stands at the recorded position, but I do not ask the reader for its value.

The line text also needs care. The Japanese edition's texts are Shift-JIS bytes, which a UTF-8 terminal or log cannot show. Converting through `cmcGTex::display` would work for sound text, but a broken byte is exactly what such a message might have to show. I print the bytes from space to `~` as they are and all others as `\x` with two hex digits. A TAB becomes `\x09`, which is helpful as well. The comparison works whether `char` is signed or not: a high byte is either negative or above `~`.

For page calls, `isSheetCall` answers only yes or no. I replace it with a function that returns the missing keys, so the test for a whole sheet becomes a test that this text is empty. The argument is cut up exactly as before: up to the first comma, then after the first `]`. An argument such as `[1]GI_Sheet_X,2` whose `_Style` is absent gives only its place today, and afterwards also ` GI_Sheet_X_Style`.

The family counts benefit from the same idea. A wrong count now prints only the prefix, the suffix and two numbers. Listing the keys that were found, with their places, makes an extra or absent one easy to spot. The list is built only when the comparison fails, since the streamed message is evaluated only then, so a passing run does no extra work for it.

One limit remains, and I accept it. A syntax error that makes `parse` end the program still ends the test run, and no message of mine is printed for that line. Running each line in a child process would solve it, but at a cost that is out of proportion here. The printed positions are indexes in the generated line list, counted from 1. They probably match the line numbers of the text file in `data/`, but that depends on the generating step and still has to be checked.

@@ -9,6 +9,7 @@
 #include "cmcGTexLists.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 struct Entry {
     QByteArray key;
+    qsizetype position;      // of the key line in the table, counted from 1
     QList<QByteArray> lines; // every line up to the next key line, "#" lines included
 };
 
@@ -39,7 +41,7 @@
         for (const char* const* line = tableLines; *line; ++line) {
             const QByteArray text(*line);
             if (text.size() > 1 && text[0] == '#')
-                result.push_back({text.mid(1), {}});
+                result.push_back({text.mid(1), line - tableLines + 1, {}});
             else if (!result.empty())
                 result.back().lines.append(text);
         }
@@ -48,11 +50,13 @@
     return all;
 }
 
-const QSet<QByteArray>& keys() {
-    static const QSet<QByteArray> all = [] {
-        QSet<QByteArray> result;
+// Every key with the position of its first key line.
+const QHash<QByteArray, qsizetype>& keys() {
+    static const QHash<QByteArray, qsizetype> all = [] {
+        QHash<QByteArray, qsizetype> result;
         for (const Entry& entry : entries())
-            result.insert(entry.key);
+            if (!result.contains(entry.key))
+                result.insert(entry.key, entry.position);
         return result;
     }();
     return all;
@@ -70,9 +74,59 @@
     return key.left(key.size() - suffix.size());
 }
 
-// Value lines up to the first line beginning with '#'.
-QList<QByteArray> listOf(const QByteArray& key) {
-    return cmcGTex::app().listLines(key.constData());
+// A table text for a failure message: Shift-JIS and control bytes become \xNN.
+QByteArray printable(const QByteArray& text) {
+    QByteArray result;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~')
+            result += byte;
+        else
+            result += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return result;
+}
+
+QByteArray place(qsizetype position, const QByteArray& key) {
+    return "table line " + QByteArray::number(position) + " (" + key + ")";
+}
+
+QByteArray keyPlace(const QByteArray& key) {
+    return place(keys().value(key), key);
+}
+
+// The places of several keys, each on a line of its own.
+QByteArray keyPlaces(const QList<QByteArray>& several) {
+    QByteArray result;
+    for (const QByteArray& key : several)
+        result += "\n  " + keyPlace(key);
+    return result;
+}
+
+// A value line together with where it stands in the table.
+struct Line {
+    QByteArray key;
+    qsizetype position; // counted from 1
+    QByteArray text;
+
+    // For failure messages; `cell` counts from 1, 0 means the line as a whole.
+    QByteArray where(int cell = 0) const {
+        QByteArray result = place(position, key);
+        if (cell > 0)
+            result += ", cell " + QByteArray::number(cell);
+        result += ": " + printable(text);
+        return result;
+    }
+};
+
+// Value lines up to the first line beginning with '#', as the reader gives them. They follow
+// their key line directly, which gives their positions.
+QList<Line> listOf(const QByteArray& key) {
+    const qsizetype keyPosition = keys().value(key);
+    const QList<QByteArray> texts = cmcGTex::app().listLines(key.constData());
+    QList<Line> result;
+    for (const QByteArray& text : texts)
+        result.append(Line{key, keyPosition + 1 + result.size(), text});
+    return result;
 }
 
 cmcCellObj basicCell(const QByteArray& owner) {
@@ -81,12 +135,19 @@
     return cell;
 }
 
-bool isSheetCall(const QByteArray& argument) {
+// The keys that a page call's argument needs and the table lacks, each after a space; empty
+// when the argument names a whole sheet.
+QByteArray missingForCall(const QByteArray& argument) {
     const qsizetype comma = argument.indexOf(',');
     const QByteArray head = comma < 0 ? argument : argument.left(comma);
     const QByteArray key = head.mid(head.indexOf(']') + 1);
-    return keys().contains(key + "_Style") && keys().contains(key + "_BasicCell") &&
-           keys().contains(key + "_Cells");
+    QByteArray missing;
+    for (const char* suffix : {"_Style", "_BasicCell", "_Cells"}) {
+        const QByteArray needed = key + suffix;
+        if (!keys().contains(needed))
+            missing += " " + printable(needed);
+    }
+    return missing;
 }
 
 // Popup menus must name a body; page calls must name a sheet.
@@ -94,25 +155,36 @@
     const QByteArray popup = cell.popupMenu();
     if (!popup.isEmpty()) {
         EXPECT_TRUE(keys().contains(popup + "_Body"))
-            << where.constData() << ": " << popup.constData();
+            << where.constData() << "\n  no body for popup menu " << printable(popup).constData();
     }
     if (cell.link() == cmcCellNames::CallSheet) {
-        EXPECT_TRUE(isSheetCall(cell.argument().value_or(""))) << where.constData();
-    }
-}
+        const QByteArray missing = missingForCall(cell.argument().value_or(""));
+        EXPECT_TRUE(missing.isEmpty())
+            << where.constData() << "\n  the called page lacks" << missing.constData();
+    }
+}
+
+// What stands between a group's marker and its ')', and the line that holds the group.
+struct Group {
+    QByteArray text;
+    Line line;
+};
 
 // The byte runs that the attribute language reads as a group opener in any line of the table.
-QList<QByteArray> groupsStarting(char marker) {
-    QList<QByteArray> result;
+QList<Group> groupsStarting(char marker) {
+    const QByteArray opener = QByteArray("(") + marker;
+    QList<Group> result;
     for (const Entry& entry : entries())
-        for (const QByteArray& line : entry.lines)
-            for (qsizetype at = line.indexOf(QByteArray("(") + marker); at >= 0;
-                 at = line.indexOf(QByteArray("(") + marker, at + 1)) {
+        for (qsizetype i = 0; i < entry.lines.size(); ++i) {
+            const QByteArray& line = entry.lines[i];
+            for (qsizetype at = line.indexOf(opener); at >= 0; at = line.indexOf(opener, at + 1)) {
                 qsizetype end = at + 2;
                 while (end < line.size() && line[end] != ')')
                     end += line[end] == '\\' ? 2 : 1;
-                result.append(entry.key + ": " + line.mid(at + 2, end - at - 2));
+                result.append(Group{line.mid(at + 2, end - at - 2),
+                                    Line{entry.key, entry.position + 1 + i, line}});
             }
+        }
     return result;
 }
 
@@ -179,9 +251,35 @@
     EXPECT_EQ(all.back().key, "End_Of_Ovl");
     EXPECT_TRUE(all.back().lines.isEmpty());
     EXPECT_EQ(keys().size(), static_cast<qsizetype>(all.size()));
+    for (const Entry& entry : all)
+        EXPECT_EQ(keys().value(entry.key), entry.position)
+            << place(entry.position, entry.key).constData() << " repeats an earlier key";
     EXPECT_EQ(qsizetype(all.size()), 324 - withoutMonitorSheet + windowKeys.size() + 1);
     for (const QByteArray& key : windowKeys)
         EXPECT_TRUE(keys().contains(key)) << key.constData();
+}
+
+// The places in the other tests' messages rest on this.
+TEST(GTexData, ReaderGivesTheLinesAtTheirPlaces) {
+    for (const Entry& entry : entries()) {
+        const QByteArray where = place(entry.position, entry.key);
+        EXPECT_EQ(QByteArray(tableLines[entry.position - 1]), QByteArray("#" + entry.key))
+            << where.constData();
+        if (entry.key == "End_Of_Ovl")
+            continue; // no line follows that would end its value
+        qsizetype length = 0;
+        while (length < entry.lines.size() && !entry.lines[length].startsWith('#'))
+            ++length;
+        const QList<Line> lines = listOf(entry.key);
+        if (lines.size() != length) {
+            ADD_FAILURE() << where.constData() << ": the reader gives " << lines.size()
+                          << " lines, the table holds " << length;
+            continue;
+        }
+        for (const Line& line : lines)
+            EXPECT_EQ(line.text, QByteArray(tableLines[line.position - 1]))
+                << line.where().constData();
+    }
 }
 
 TEST(GTexData, KeyFamiliesHaveTheirCounts) {
@@ -206,14 +304,19 @@
         {"GI_Cli_", "", 1 + windowKeysWith("GI_Cli_")},
         {"GI_Sim_", "", 1},
     };
-    for (const Family& family : families)
-        EXPECT_EQ(keysWith(family.prefix, family.suffix).size(), family.count)
-            << family.prefix << "*" << family.suffix;
+    for (const Family& family : families) {
+        const QList<QByteArray> found = keysWith(family.prefix, family.suffix);
+        EXPECT_EQ(found.size(), family.count)
+            << family.prefix << "*" << family.suffix << " found:" << keyPlaces(found).constData();
+    }
     for (const QByteArray& body : keysWith("", "_Body"))
-        EXPECT_TRUE(keys().contains(stem(body, "_Body") + "_BasicCell")) << body.constData();
+        EXPECT_TRUE(keys().contains(stem(body, "_Body") + "_BasicCell"))
+            << keyPlace(body).constData() << " has no _BasicCell";
     for (const QByteArray& cells : keysWith("", "_Cells")) {
-        EXPECT_TRUE(keys().contains(stem(cells, "_Cells") + "_Style")) << cells.constData();
-        EXPECT_TRUE(keys().contains(stem(cells, "_Cells") + "_BasicCell")) << cells.constData();
+        EXPECT_TRUE(keys().contains(stem(cells, "_Cells") + "_Style"))
+            << keyPlace(cells).constData() << " has no _Style";
+        EXPECT_TRUE(keys().contains(stem(cells, "_Cells") + "_BasicCell"))
+            << keyPlace(cells).constData() << " has no _BasicCell";
     }
 }
 
@@ -229,12 +332,21 @@
 }
 
 TEST(GTexData, ModelReferencesNameModelsThatParse) {
-    for (const QByteArray& reference : groupsStarting('$')) {
-        const QByteArray name = reference.mid(reference.indexOf(": ") + 2);
-        ASSERT_TRUE(keys().contains("CellModel_" + name)) << reference.constData();
-        EXPECT_FALSE(reservedModels.contains(name)) << reference.constData();
+    const QList<Group> references = groupsStarting('$');
+    for (const Group& reference : references) {
+        EXPECT_TRUE(keys().contains("CellModel_" + reference.text))
+            << reference.line.where().constData() << "\n  no model "
+            << printable(reference.text).constData();
+        EXPECT_FALSE(reservedModels.contains(reference.text))
+            << reference.line.where().constData() << "\n  reserved model "
+            << printable(reference.text).constData();
+    }
+    // Applying a missing model, even through another one, would end the program.
+    if (HasFailure())
+        return;
+    for (const Group& reference : references) {
         cmcCellObj cell;
-        cell.applyAttributes("($" + name + ")");
+        cell.applyAttributes("($" + reference.text + ")");
     }
 }
 
@@ -243,20 +355,24 @@
                               "CT_Prog", "CT_Prog_Link", "CT_Amw",  ""};
     for (int link = 0; link < cmcCellNames::LinkCount; ++link)
         names.insert(cmcCellNames::linkName(link));
-    for (const QByteArray& reference : groupsStarting('%')) {
-        const QByteArray key = reference.left(reference.indexOf(": "));
+    for (const Group& reference : groupsStarting('%')) {
+        const QByteArray& key = reference.line.key;
         if (key.startsWith("CellModel_") && reservedModels.contains(key.mid(10)))
             continue;
-        QByteArray group = reference.mid(key.size() + 2);
+        QByteArray group = reference.text;
         const qsizetype dot = group.indexOf('.');
         if (dot >= 0 && (dot == 0 || group[dot - 1] != '\\')) {
-            EXPECT_TRUE(names.contains(group.left(dot))) << reference.constData();
+            EXPECT_TRUE(names.contains(group.left(dot)))
+                << reference.line.where().constData() << "\n  unknown name "
+                << printable(group.left(dot)).constData();
             group = group.mid(dot + 1);
         }
         qsizetype end = 0;
         while (end < group.size() && group[end] != '[' && group[end] != ':')
             ++end;
-        EXPECT_TRUE(names.contains(group.left(end))) << reference.constData();
+        EXPECT_TRUE(names.contains(group.left(end)))
+            << reference.line.where().constData() << "\n  unknown name "
+            << printable(group.left(end)).constData();
     }
 }
 
@@ -265,19 +381,23 @@
         const QByteArray owner = stem(bodyKey, "_Body");
         const cmcCellObj basic = basicCell(owner);
         const bool toolbar = owner.startsWith("GI_ToolBar_");
-        const QList<QByteArray> lines = listOf(bodyKey);
-        EXPECT_FALSE(lines.isEmpty()) << bodyKey.constData();
-        for (const QByteArray& line : lines) {
-            const qsizetype plus = line.indexOf('+');
-            ASSERT_TRUE(toolbar || plus >= 0) << line.constData();
+        const QList<Line> lines = listOf(bodyKey);
+        EXPECT_FALSE(lines.isEmpty()) << keyPlace(bodyKey).constData() << " has no lines";
+        for (const Line& line : lines) {
+            const QByteArray where = line.where();
+            const qsizetype plus = line.text.indexOf('+');
+            if (!toolbar && plus < 0) {
+                ADD_FAILURE() << where.constData() << "\n  no '+' before the item";
+                continue;
+            }
             cmcCellObj item;
-            item.parse(toolbar ? line : line.mid(plus + 1), nullptr, &basic);
+            item.parse(toolbar ? line.text : line.text.mid(plus + 1), nullptr, &basic);
             const QByteArray caption = item.text();
-            EXPECT_FALSE(caption.isEmpty()) << line.constData();
+            EXPECT_FALSE(caption.isEmpty()) << where.constData();
             if (caption != "-" && caption != "/") {
-                EXPECT_NE(item.link(), cmcCellNames::LinkNone) << line.constData();
+                EXPECT_NE(item.link(), cmcCellNames::LinkNone) << where.constData();
             }
-            expectReferencesResolve(item, line);
+            expectReferencesResolve(item, where);
         }
     }
 }
@@ -286,23 +406,26 @@
     for (const QByteArray& cellsKey : keysWith("GI_Sheet_", "_Cells")) {
         const QByteArray sheet = stem(cellsKey, "_Cells");
         const cmcCellObj basic = basicCell(sheet);
-        expectReferencesResolve(basic, sheet);
+        expectReferencesResolve(basic, keyPlace(sheet + "_BasicCell"));
         cmcCellObj::LoopVariables loopVariables{};
         int rows = 0;
         int selectable = 0;
-        for (const QByteArray& line : listOf(cellsKey)) {
-            if (line.startsWith(':'))
+        for (const Line& line : listOf(cellsKey)) {
+            if (line.text.startsWith(':'))
                 continue;
             ++rows;
-            for (const cmcCellObj& cell : cmcCellObj::parseLine(line, &loopVariables, &basic)) {
+            int number = 0;
+            for (const cmcCellObj& cell :
+                 cmcCellObj::parseLine(line.text, &loopVariables, &basic)) {
+                ++number;
                 selectable += cell.selectable();
                 if (cell.popupMenu() != basic.popupMenu() || cell.link() == cmcCellNames::CallSheet)
-                    expectReferencesResolve(cell, line);
+                    expectReferencesResolve(cell, line.where(number));
             }
         }
-        EXPECT_GT(rows, 0) << sheet.constData();
+        EXPECT_GT(rows, 0) << keyPlace(cellsKey).constData();
         if (sheet != "GI_Sheet_TreeTop" && sheet != "GI_Sheet_TopPage") {
-            EXPECT_GT(selectable, 0) << sheet.constData();
+            EXPECT_GT(selectable, 0) << keyPlace(cellsKey).constData();
         }
     }
 }
@@ -311,31 +434,37 @@
     for (const QByteArray& cellsKey : keysWith("GI_Sheet_Sel_", "_Cells")) {
         const QByteArray sheet = stem(cellsKey, "_Cells");
         const cmcFCacheRecord& record = cmcFCache::app().record(sheet, cmcCellNames::Flex0);
-        ASSERT_GE(record.byNumber.size(), 2u) << sheet.constData();
+        const QByteArray where = keyPlace(cellsKey);
+        EXPECT_GE(record.byNumber.size(), 2u) << where.constData();
         qsizetype cells = 0;
-        for (const QByteArray& line : listOf(cellsKey))
-            cells += cmcCellObj::countCells(line);
-        EXPECT_EQ(static_cast<qsizetype>(record.byNumber.size()), cells) << sheet.constData();
+        for (const Line& line : listOf(cellsKey))
+            cells += cmcCellObj::countCells(line.text);
+        EXPECT_EQ(static_cast<qsizetype>(record.byNumber.size()), cells) << where.constData();
         for (size_t i = 1; i < record.byNumber.size(); ++i)
             EXPECT_LT(record.byNumber[i - 1].number, record.byNumber[i].number)
-                << sheet.constData();
+                << where.constData() << ": choices "
+                << printable(record.byNumber[i - 1].value).constData() << " and "
+                << printable(record.byNumber[i].value).constData();
     }
 }
 
 TEST(GTexData, CheckListLinesCallPagesOfTheTree) {
     QSet<QByteArray> treeCalls;
     const cmcCellObj treeBasic = basicCell("GI_Tree_Main");
-    for (const QByteArray& line : listOf("GI_Tree_Main_Body")) {
+    for (const Line& line : listOf("GI_Tree_Main_Body")) {
         cmcCellObj node;
-        node.parse(line.mid(line.indexOf('+') + 1), nullptr, &treeBasic);
+        node.parse(line.text.mid(line.text.indexOf('+') + 1), nullptr, &treeBasic);
         treeCalls.insert(node.argument().value_or(""));
     }
-    for (const QByteArray& line : listOf("GI_WarningCheckList")) {
+    for (const Line& line : listOf("GI_WarningCheckList")) {
+        const QByteArray where = line.where();
         cmcCellObj check;
-        check.parse(line, nullptr, nullptr);
+        check.parse(line.text, nullptr, nullptr);
         EXPECT_TRUE(cmcCellNames::linkName(check.link()).startsWith("CL_Check_"))
-            << line.constData();
-        EXPECT_TRUE(treeCalls.contains(check.argument().value_or(""))) << line.constData();
+            << where.constData();
+        const QByteArray page = check.argument().value_or("");
+        EXPECT_TRUE(treeCalls.contains(page))
+            << where.constData() << "\n  not called by the tree: " << printable(page).constData();
     }
 }
 
